The end-to-end tests for a file name that fills row 9 cover only the name that reaches the last column. Nothing here shows that the extra row comes from the wrap, so a program that always put its next output that low would still pass. Please also cover a name one character shorter. The cursor should then wait in column 80 of row 9, and after Enter both the fatal report and the main program's output should land one row higher than they do for the full row. The existing checks should stay as strict as they are.

The tests describe one side of a boundary. `kFullRowName` is `NOSUCH` followed by 41 `X` characters, 47 in all, and typed from column 34 it ends in column 80. The cursor then goes on to the first cell of row 10, and Enter's line end leaves it on row 11. What is written next lands there, which for the fatal report means a first line end from row 11.

The weakness is that the rows are tied to a single input. If the program placed its output at a fixed row, or always added one line end too many after Enter, a full-row name alone could not tell that apart from a correct wrap. The claim is really about a difference: filling the last column costs one extra row. To pin that down I need the nearest name that does not fill the row.

That name has 46 characters: `NOSUCH` and 40 `X` characters. It occupies columns 34 to 79, so the cursor waits in column 80 of row 9 with no wrap. Its first eleven characters are the same as those of the full-row name, so it should be cut to the same missing NOSUCHXX.XXX and reach the hand-off through the same error 53. Length is then the only thing that differs between the two runs, which makes the comparison a fair one.

The typing helper does not accept such a name today. `StartAndTypeTheName` always sends `kFullRowName` and waits until 47 cells from column 34 equal it, so a 46-character name would need a second copy of the start-up code. I prefer to give the helper a name parameter and derive the number of cells from the size of that name. With `kFullRowName` as the default argument, the present calls keep typing 47 characters and comparing 47 cells. With the shorter name the helper compares 46 cells, columns 34 to 79, and returns once they match.

For the cursor I expect row 9, column 80, polled in the same way the suite already polls conditions, because the screen text can be complete a moment before the cursor is read. I leave the content of the cell in column 80 unchecked. The name does not reach it, and what the screen holds there is not a matter for these tests. The cursor position already says what matters about the boundary.

For the fatal report the arithmetic moves up by one. Enter takes the cursor from row 9 to row 10, the report's own line end takes it to row 11, and so "File not found in line No line" belongs at the start of row 11. With the full row the same steps go through row 11 and put that text on row 12. The shorter case should also find row 10 blank in its first cell, since Enter only moves there, and the key prompt two rows below the message, on row 13. The run should still end with 255 after a key.

For the main program the result is simpler, because it writes from wherever the cursor stands. After the shorter name, `MAIN` should fill columns 1 to 4 of row 10, whereas the full-row test keeps those cells blank. The two expectations contradict each other on the same four cells, so no fixed output row can satisfy both. The exit status stays 42, which `kStandInExitCode` holds, and that proves the hand-off took place.

Both main-program tests need the same small script, so I move the writing of it into the fixture as `WriteMainProgram`. At present the result of `chmod` is ignored, and a failure there would only show up later as a confusing missing hand-off. Checking that it returns 0 costs nothing and names the real cause. The script text itself stays the same, as does the mode 0755.

I considered turning the whole suite into a parameterised test over the name and the expected rows. It would save some repetition, but the rows would become computed offsets, and a failure would be harder to read than a test that simply says row 10 or row 11. Separate tests with literal rows suit this suite better. I also assert the size of the shorter name next to the existing check for 47, because every expected row and column depends on those two lengths, and I extend the opening comment to state the contrast.

@@ -1,7 +1,9 @@
 // A file name that fills row 9 to its last column, in a real terminal: the
 // cursor goes on to the first cell of row 10, so Enter's line end leaves it on
 // row 11, and whatever is written next (the fatal report, or the main
-// program's own output) lands there.
+// program's own output) lands there. A name one character shorter leaves the
+// cursor on row 9, in the last column: Enter moves it to row 10, and whatever
+// is written next lands one row higher.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,21 +23,31 @@
 // NOSUCHXX.XXX, which does not exist: error 53, so the run hands off at once,
 // with the screen as it was.
 const std::string kFullRowName = "NOSUCH" + std::string(41, 'X');
+// 46 characters end in column 79; the name is cut to the same missing file.
+const std::string kOneShortName = "NOSUCH" + std::string(40, 'X');
 
 class FullRowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(kFullRowName.size(), 47u);
+    ASSERT_EQ(kOneShortName.size(), 46u);
     workspace_.WriteConfig("", "");
   }
 
-  std::unique_ptr<TmuxSession> StartAndTypeTheName() {
+  // A main program that marks where the cursor stood when it started.
+  void WriteMainProgram() {
+    workspace_.Write("flngwrks", "#!/bin/sh\nprintf MAIN\nexit 42\n");
+    EXPECT_EQ(chmod(workspace_.HostPath("flngwrks").c_str(), 0755), 0);
+  }
+
+  std::unique_ptr<TmuxSession> StartAndTypeTheName(const std::string& name = kFullRowName) {
     TmuxOptions options;
     options.working_directory = workspace_.path();
     auto tmux = std::make_unique<TmuxSession>(SetupcnvCommand(), options);
     WaitForPrompt(*tmux);
-    tmux->SendText(kFullRowName);
-    EXPECT_TRUE(TmuxSession::WaitFor([&] { return CellText(*tmux, 9, 34, 47) == kFullRowName; }))
+    tmux->SendText(name);
+    const int length = static_cast<int>(name.size());
+    EXPECT_TRUE(TmuxSession::WaitFor([&] { return CellText(*tmux, 9, 34, length) == name; }))
         << Dump(*tmux);
     return tmux;
   }
@@ -53,6 +65,15 @@
   EXPECT_EQ(CellText(*tmux, 9, 34, 47), kFullRowName);
 }
 
+TEST_F(FullRowTest, CursorStaysInTheLastColumnAfterANameOneShorter) {
+  auto tmux = StartAndTypeTheName(kOneShortName);
+  EXPECT_TRUE(TmuxSession::WaitFor([&] {
+    const TmuxCursor cursor = tmux->Cursor();
+    return cursor.row == 9 && cursor.column == 80;
+  })) << "cursor at row "
+      << tmux->Cursor().row << ", column " << tmux->Cursor().column;
+}
+
 TEST_F(FullRowTest, FatalReportStartsBelowTheRowTheCursorReached) {
   // No main program: the hand-off fails inside the trap, and the report begins
   // with a line end from the cursor that Enter left on row 11.
@@ -68,9 +89,21 @@
   EXPECT_EQ(tmux->WaitForExit(), 255) << Dump(*tmux);
 }
 
+TEST_F(FullRowTest, FatalReportStartsOneRowHigherAfterANameOneShorter) {
+  // Enter leaves the cursor on row 10, and the report's line end on row 11.
+  auto tmux = StartAndTypeTheName(kOneShortName);
+  tmux->SendKeys({"Enter"});
+  ASSERT_TRUE(tmux->WaitForText("Hit any key to return to system")) << Dump(*tmux);
+  EXPECT_TRUE(std::regex_search(tmux->Row(11), std::regex("^File not found in line No line")))
+      << Dump(*tmux);
+  EXPECT_EQ(CellText(*tmux, 10, 1, 1), " ") << "the row Enter moved to is left as it was";
+  EXPECT_EQ(tmux->Row(13).rfind("Hit any key to return to system", 0), 0u) << Dump(*tmux);
+  PressKeyAtThePrompt(*tmux, "Space");
+  EXPECT_EQ(tmux->WaitForExit(), 255) << Dump(*tmux);
+}
+
 TEST_F(FullRowTest, MainProgramWritesFromColumn1OfRow11) {
-  workspace_.Write("flngwrks", "#!/bin/sh\nprintf MAIN\nexit 42\n");
-  chmod(workspace_.HostPath("flngwrks").c_str(), 0755);
+  WriteMainProgram();
   auto tmux = StartAndTypeTheName();
   tmux->SendKeys({"Enter"});
   EXPECT_EQ(tmux->WaitForExit(), kStandInExitCode) << Dump(*tmux);
@@ -78,5 +111,13 @@
   EXPECT_EQ(CellText(*tmux, 10, 1, 4), "    ") << Dump(*tmux);
 }
 
+TEST_F(FullRowTest, MainProgramWritesFromColumn1OfRow10AfterANameOneShorter) {
+  WriteMainProgram();
+  auto tmux = StartAndTypeTheName(kOneShortName);
+  tmux->SendKeys({"Enter"});
+  EXPECT_EQ(tmux->WaitForExit(), kStandInExitCode) << Dump(*tmux);
+  EXPECT_EQ(CellText(*tmux, 10, 1, 4), "MAIN") << Dump(*tmux);
+}
+
 }  // namespace
 }  // namespace setupcnv::testing
